Every place in the spell checker that creates or destroys a Hunspell dictionary takes the shared lock by hand, and how long the lock is held depends on the block around it. When no dictionary is installed any more, `setDictionary` therefore still holds the lock while it emits `wordsChanged`, so a slot that destroys another checker would hang. Please make the locking uniform, so that the lock covers just the creation or destruction itself and is free again before any signal goes out. Loading, replacing and dropping dictionaries should otherwise behave as they do today.

`DictionaryLifetime` returns one static `QMutex` that guards the making and dropping of `Hunspell` objects. The rule is simple, but the code applies it by hand in five places: the `Loading` destructor, the `SpellChecker` destructor, the branch of `setDictionary` for an empty `wanted`, the worker lambda, and `install`. Each of them declares a `QMutexLocker` and then touches a `unique_ptr`. Nothing in the assignment or the `reset` call itself says that a lock is needed, so a reader has to look upwards to check each one.

The second weakness is that the lock's extent is whatever the enclosing block happens to be. `install` opens a bare block for the sole purpose of ending the lock early. `setDictionary` has no such block: its locker is declared at the top of the `if (wanted.isEmpty())` branch, so it is still alive when `m_dictionaryName` and `m_verdicts` are cleared and when `wordsChanged` is emitted. Only the `reset` needs protection there.

That matters because a directly connected slot runs inside the emit, in the same thread, and this `QMutex` is a plain, non-recursive one. Suppose a checker finds that `wanted` is empty and a slot on its `wordsChanged` deletes a second checker. Under the present lines the first checker holds the mutex, the second one's destructor asks for it again, and the thread waits for itself forever. Under the new lines the mutex is already free when the signal goes out, so the second destructor takes it, drops its dictionary and returns. I do not know of a slot that does this today, but the checker should not impose such a hidden rule on its listeners.

I put the two operations into two small functions beside the mutex. `MakeDictionary` takes the lock and returns a new `Hunspell` for the affix and word paths. `ReplaceDictionary` takes the lock and move-assigns a new owner over the old one, with `nullptr` meaning that the dictionary is merely dropped. In both, the lock ends with the call. Adding another bare block to `setDictionary` would cure the emit, but it would leave five hand-written copies of the rule and one more scope whose purpose needs explaining. A recursive mutex would hide the symptom and still make other threads wait for the slots. A custom deleter on the `unique_ptr` would be neat for destruction, but it would change the type of `m_hunspell`, which is a class member, and it would do nothing for construction.

The ordering inside the two functions needs care. In `ReplaceDictionary` the move assignment destroys the previous object while the locker is alive, and the by-value parameter `next` is empty afterwards, so its own destruction after the lock has ended drops nothing. In `MakeDictionary` the returned pointer is initialized before the locker is destroyed, so the whole construction is covered. The assignment to `loading->hunspell` then happens outside the lock, which is safe because that pointer is still empty at this point and no old dictionary is destroyed.

An ordinary change of language gives the same result either way. If `de_DE` is loaded and `install` receives `fr_FR`, the present lines destroy the `de_DE` object under the lock and store the `fr_FR` one, and the new lines do the same through `ReplaceDictionary`. When the `Loading` is destroyed later, its `hunspell` has been moved out, so dropping it takes the lock briefly and finds nothing, as now.

The comments have to follow the code. The remark about other threads waiting during construction belongs with `MakeDictionary`, and the one about the move assignment belongs with `ReplaceDictionary`. The `Loading` destructor's comment speaks of "this reset", which should become "this call".

A test should pin down the signal case: give a checker a dictionary, remove the dictionary files from its folder, connect a slot to `wordsChanged` that deletes a second checker, and call `setDictionary` again. The call should return `false`, with the second checker gone. Any existing tests that load and change dictionaries should cover the rest, since callers such as the context menu, which asks for suggestions, see no other difference.

@@ -31,6 +31,21 @@
 QMutex& DictionaryLifetime() {
     static QMutex mutex;
     return mutex;
+}
+
+// Reads a dictionary from its two files. The lock is held for the whole construction, so other
+// threads wait meanwhile to make or drop a dictionary.
+std::unique_ptr<Hunspell> MakeDictionary(const QByteArray& affixPath, const QByteArray& wordPath) {
+    const QMutexLocker lock(&DictionaryLifetime());
+    return std::make_unique<Hunspell>(affixPath.constData(), wordPath.constData());
+}
+
+// Puts next in the place of the dictionary held, which is dropped; with nullptr it is only dropped.
+// The lock ends with the call, so that no caller emits a signal while holding it.
+void ReplaceDictionary(std::unique_ptr<Hunspell>& held, std::unique_ptr<Hunspell> next) {
+    const QMutexLocker lock(&DictionaryLifetime());
+    // The move assignment destroys the previous dictionary, so it is done inside the lock.
+    held = std::move(next);
 }
 
 // Converts between two of iconv's encodings; empty when a character does not fit.
@@ -81,10 +96,9 @@
     // A dictionary no longer wanted is dropped under the same lock as any other.
     ~Loading() {
         // The Loading is shared by the thread's lambda and the finished slot, and the last of them
-        // to let go destroys it here; after install has moved the dictionary out, this reset has
+        // to let go destroys it here; after install has moved the dictionary out, this call has
         // nothing to drop.
-        const QMutexLocker lock(&DictionaryLifetime());
-        hunspell.reset();
+        ReplaceDictionary(hunspell, nullptr);
     }
 };
 
@@ -102,8 +116,7 @@
         loader->wait();
         delete loader;
     }
-    const QMutexLocker lock(&DictionaryLifetime());
-    m_hunspell.reset();
+    ReplaceDictionary(m_hunspell, nullptr);
 }
 
 QStringList SpellChecker::InstalledDictionaries(const QString& dictionaryFolder) {
@@ -165,8 +178,7 @@
         return !wanted.isEmpty();
     m_wantedName = wanted;
     if (wanted.isEmpty()) {
-        const QMutexLocker lock(&DictionaryLifetime());
-        m_hunspell.reset();
+        ReplaceDictionary(m_hunspell, nullptr);
         m_dictionaryName.clear();
         m_verdicts.clear();
         emit wordsChanged();
@@ -187,11 +199,7 @@
     loading->affixPath = QFile::encodeName(affixFile(name));
     loading->wordPath = QFile::encodeName(wordFile(name));
     QThread* loader = QThread::create([loading] {
-        // The lock is held for the whole construction, so other threads wait meanwhile to make or
-        // drop a dictionary.
-        const QMutexLocker lock(&DictionaryLifetime());
-        loading->hunspell = std::make_unique<Hunspell>(loading->affixPath.constData(),
-                                                       loading->wordPath.constData());
+        loading->hunspell = MakeDictionary(loading->affixPath, loading->wordPath);
     });
     m_loaders.append(loader);
     // With this as the context, the slot runs in the checker's thread, where m_loaders and
@@ -207,11 +215,7 @@
 }
 
 void SpellChecker::install(Loading& loaded) {
-    {
-        const QMutexLocker lock(&DictionaryLifetime());
-        // The move assignment destroys the previous dictionary, so it is done inside the lock.
-        m_hunspell = std::move(loaded.hunspell);
-    }
+    ReplaceDictionary(m_hunspell, std::move(loaded.hunspell));
     m_encoding = QString::fromStdString(m_hunspell->get_dict_encoding());
     m_dictionaryName = loaded.name;
     m_verdicts.clear();
